Several checks in the tool grid and group gallery tests cannot catch the fault they are meant to catch. The out-of-range gallery choices run when the table is already unrestricted, so dropping a restriction by mistake goes unnoticed. The tap pictures pass even if the gallery has no tap items. A grid field without a column crashes the test instead of failing it. The smallest group count that gets gallery items is untested, and a comment misstates the column order. Make these checks fail clearly when the behaviour is wrong, and keep what is already checked.

The checks in question pass today, and that is the trouble: some of them would also pass if the behaviour they describe were broken. I want each of them to depend on the thing it talks about, with expectations that hold for the program as it stands.

The clearest case is the sequence of gallery choices. The table keeps its state from one case to the next, and the present order is G1, G2, G3, index 0, then 7 and -1. Index 0 removes the restriction, so when 7 and -1 run, all 5 rows are visible. The contract of `chooseMachineGroup` is that an index naming no item returns `nullopt` and changes nothing. An implementation that cancels the range and then returns `nullopt` breaks that contract, yet the table still has 5 rows before and after the call.

Take that faulty implementation and call it with 7. Under the present cases the row count is 5 and the expected count is 5, so the test passes. In the new sequence, 7 comes directly after index 1, which restricts the table to group 10 and leaves 2 rows. The faulty call brings the count back to 5 where 2 is expected, and the test fails. The correct implementation leaves 2 rows both times.

I also place 7 and -1 after index 6 and keep them after index 0. Index 6 is the last item for six groups, so it stands right beside the first invalid index, 7. G6 has number 60, and no row of the table carries 60, so the result is 0 rows and the hint "G6: 0 Werkzeuge", in the same form as G3's. Without index 6, an upper bound that is one too low would probably pass unnoticed, because the highest valid index chosen today is 3.

The row count alone is a weak witness once two groups both give 0 rows. After G3 and after G6 the count is the same, so a choice that left the table on group 30 would look right for index 6. `ToolTable` has `machineGroupRange()`, which returns the group in force or `nullopt`, so each case also states the expected restriction: 10, 20, 30 or 60 after a group, the previous value after an invalid index, and `nullopt` after index 0. Setting up a fresh table per case would be an alternative, but it would lose the check that index 0 undoes an earlier choice, so I keep the running sequence.

Because 7 and -1 now occur several times, a trace that holds only the index no longer says which case failed. I therefore put the step number into the trace together with the index.

The tap check has a different flaw. It walks over `toolTypeItems()` and compares the picture only if an item's code is 4 or 5. If the gallery had no item with code 4, the comparison for that code would never run and the test would pass without having looked at its gallery picture. With the new check, the same gallery leaves `found` false for code 4, and `EXPECT_TRUE(found)` fails. For the real gallery the results are the same as now: picture 14 for code 4 and picture 13 for code 5.

I keep the walk over all items instead of stopping at the first match, since today every item with one of these codes is compared and I do not want to loosen that. I also do not demand exactly one item per code, because the header does not promise that. What it does say is that `columnImage` is the picture the tool-type column shows for the code. The type cases expect 13 and 14 for codes 4 and 5, so I can compare that member too, and the reversal between gallery and column then stands side by side in one place.

In the column test, the comment before the last lookups says the order check has proved that the fields have columns. That is not so, for two reasons. The check uses `EXPECT_EQ`, which records a failure and carries on. It also reads `columns[i].field` directly, which says nothing about what `gridColumnForField` returns. If that function returned `nullptr` for `ToolStation`, the test would dereference a null pointer and the whole test program would probably die with it, taking the remaining results along.

So the loop over the 29 positions now performs the lookup itself and uses `ASSERT_NE`, which ends this test with a message before the dereference is reached. It also checks that the column found carries the field that was asked for. I compare the field and not the address of the column, since the header does not say that the pointer leads into the vector. The neighbouring lookup `gridColumnIndex` belongs to the same contract: it should give back position `i` for each field in the order, and -1 for `MachineGroup`.

The comment above that test is wrong as well. It claims that the columns stand in the table's field order, but in `ToolField` the used mark is the last entry but one, while the grid has it as its second column. Somebody who trusted the comment could "correct" the expected order to match the enum, so it should say that the grid has an order of its own.

Finally, the gallery is empty for fewer than two groups, but the tests at that spot try only none and one before moving on to six. A threshold set too high, say at three, would pass. Two groups must give three items: "alle" with picture 0, then G1 with 1 and G2 with 2. That pins the boundary from its other side. None of this needs a change outside the tests, because every function and member used is already declared in the headers that the tests include.

@@ -44,7 +44,8 @@
   EXPECT_EQ(formatNumber("#.###", std::numeric_limits<double>::infinity()), "inf");
 }
 
-// The grid has 29 columns in the table's field order, and a field the grid leaves out, such as
+// The grid has 29 columns in an order of its own, not the order of the table's fields: IsUsed, for
+// one, comes second. A field the grid leaves out, such as
 // MachineGroup, has no column at all. Only 19 columns are Shown and 1 is Hidden, so the other 9
 // carry some other ColumnShow value.
 TEST(GridTexts, TheColumnSetFollowsTheToolTable) {
@@ -59,8 +60,18 @@
                        ToolField::MaterialSFMAdjust, ToolField::MaterialFPTAdjust, ToolField::aeRough,
                        ToolField::apRough, ToolField::FeedRate, ToolField::RetractRate, ToolField::PlungeRate,
                        ToolField::SpindleSpeed};
-  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].field, order[i]) << i;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].field, order[i]);
+    // Both lookups by field lead back to this position. A field without a column ends the test
+    // here, before anything below dereferences its lookup.
+    const GridColumnDef* column = gridColumnForField(order[i]);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->field, order[i]);
+    EXPECT_EQ(gridColumnIndex(order[i]), static_cast<int>(i));
+  }
   EXPECT_EQ(gridColumnForField(ToolField::MachineGroup), nullptr);
+  EXPECT_EQ(gridColumnIndex(ToolField::MachineGroup), -1);
   int shown = 0, hidden = 0;
   for (const GridColumnDef& c : columns) {
     shown += c.show == ColumnShow::Shown;
@@ -68,8 +79,8 @@
   }
   EXPECT_EQ(shown, 19);
   EXPECT_EQ(hidden, 1);  // ToolStation
-  // Both lookups are dereferenced; the order check above has already proved that these fields have
-  // columns.
+  // Both lookups are dereferenced; the loop over the order above has already ended the test if one
+  // of these fields has no column.
   EXPECT_EQ(gridColumnForField(ToolField::ToolStation)->show, ColumnShow::Hidden);
   // The header caption of the used-mark column is not drawn.
   EXPECT_FALSE(gridColumnForField(ToolField::IsUsed)->captionDrawn);
@@ -93,15 +104,23 @@
     EXPECT_EQ(toolTypeColumnImage(c.code), c.columnImage);
     EXPECT_EQ(toolTypeCaption(c.code), QString::fromUtf8(c.caption));
   }
-  // The gallery pictures of the two tap kinds are the other way round.
-  for (const ToolTypeItem& item : toolTypeItems()) {
-    // Only codes 4 and 5 are checked here; their gallery pictures 14 and 13 are the reverse of
-    // their column pictures 13 and 14 above.
-    if (item.code == 4) {
-      EXPECT_EQ(item.image, 14);
-    } else if (item.code == 5) {
-      EXPECT_EQ(item.image, 13);
+  // The gallery pictures of the two tap kinds are the other way round: 14 and 13 where the column
+  // shows 13 and 14. A gallery without an item for one of the codes fails too.
+  struct TapCase {
+    int code;
+    int galleryImage;
+    int columnImage;
+  } taps[] = {{4, 14, 13}, {5, 13, 14}};
+  for (const TapCase& c : taps) {
+    SCOPED_TRACE(c.code);
+    bool found = false;
+    for (const ToolTypeItem& item : toolTypeItems()) {
+      if (item.code != c.code) continue;
+      found = true;
+      EXPECT_EQ(item.image, c.galleryImage);
+      EXPECT_EQ(item.columnImage, c.columnImage);
     }
+    EXPECT_TRUE(found);
   }
 
   // The used mark's picture depends on the grid: 1 and 2 give 51 and 52 in the part grid but 49
@@ -135,6 +154,10 @@
   const std::vector<TGroupRecord> one{{"Machine Group-1", 1}};
   EXPECT_TRUE(groupGalleryItems(none, "alle").empty());
   EXPECT_TRUE(groupGalleryItems(one, "alle").empty());
+  // Two groups are the fewest that get items.
+  const std::vector<TGroupRecord> two{{"G1", 10}, {"G2", 20}};
+  const std::vector<GroupGalleryItem> expectedOfTwo{{"alle", 0}, {"G1", 1}, {"G2", 2}};
+  EXPECT_EQ(groupGalleryItems(two, "alle"), expectedOfTwo);
   std::vector<TGroupRecord> six;
   // Groups G1 to G6 carry the numbers 10 to 60, so a gallery index and a group number differ: G1
   // is index 1 and number 10.
@@ -157,16 +180,28 @@
     std::optional<int> selected;
     const char* hint;
     int rows;
+    std::optional<int> range;  // the table's restriction after the choice
   } cases[] = {
-      {1, 10, "G1: 2 Werkzeuge", 2}, {2, 20, "G2: 1 Werkzeuge", 1}, {3, 30, "G3: 0 Werkzeuge", 0},
-      {0, 1, "5 Werkzeuge", 5},      {7, std::nullopt, "", 5},      {-1, std::nullopt, "", 5},
-  };
-  // chooseMachineGroup filters the table, so each case sees the rows the previous one left. G1
-  // keeps the 2 rows of group 10 and G3 keeps none. Index 0 brings all 5 back, with number 1 and a
-  // hint without a name. The out-of-range indices 7 and -1 give no choice and run last, so their 5
-  // rows are the ones the all-groups choice left.
+      {1, 10, "G1: 2 Werkzeuge", 2, 10},
+      {7, std::nullopt, "", 2, 10},
+      {-1, std::nullopt, "", 2, 10},
+      {2, 20, "G2: 1 Werkzeuge", 1, 20},
+      {3, 30, "G3: 0 Werkzeuge", 0, 30},
+      {6, 60, "G6: 0 Werkzeuge", 0, 60},
+      {7, std::nullopt, "", 0, 60},
+      {-1, std::nullopt, "", 0, 60},
+      {0, 1, "5 Werkzeuge", 5, std::nullopt},
+      {7, std::nullopt, "", 5, std::nullopt},
+      {-1, std::nullopt, "", 5, std::nullopt},
+  };
+  // chooseMachineGroup filters the table, so each case sees the restriction the previous one left.
+  // G1 keeps the 2 rows of group 10, and G3 and G6 keep none. Index 0 brings all 5 back, with
+  // number 1 and a hint without a name. The out-of-range indices 7 and -1 give no choice and leave
+  // the table as they find it, be it restricted to G1, restricted to G6 or showing all groups.
+  int step = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(c.index));
     const std::optional<GroupChoice> choice = chooseMachineGroup(c.index, six, table);
     ASSERT_EQ(choice.has_value(), c.selected.has_value());
     if (choice) {
@@ -174,6 +209,7 @@
       EXPECT_EQ(choice->hint, QString::fromUtf8(c.hint));
     }
     EXPECT_EQ(table.recordCount(), c.rows);
+    EXPECT_EQ(table.machineGroupRange(), c.range);
   }
 }
 
